Random changes to a tree never touch an element's id or its layout priority while the rest of that element stays as it is. Both can change only when a whole subtree is replaced, so the fuzz tests hardly exercise an element that is renamed in place, one whose priority shifts, or siblings that trade identities without moving. Such changes matter because the id decides which element continues which from one evaluation to the next. Changing a tree should be able to produce each of these three, alongside the kinds of change it already makes.

`change` draws one number below 8 and lets it choose what happens to the picked node. The outcomes rewrite an entry of `numbers` or `choices`, redraw `words`, replace the node with a freshly built subtree, redraw `transition`, or go looking for a list whose members can change. No outcome writes `plan.id` or `plan.priority` on a node that otherwise stays. The only way to a different id on a picked node is `plan = this->tree(...)`, which throws away its members, words and numbers as well.

That gap matters because of what an id means in the program. It says who an element is among its siblings from one evaluation to the next, and an element without one is identified by its place. The interesting transitions are therefore those in which the identity changes and the content does not, or the other way round. Rotating a list covers one half, since members move and take their ids along. The other half, where members stay put and their ids move, cannot come out of a single change today. Priority is a smaller matter, but it affects how a narrow stack shares out its room, so shifting it alone is a useful layout change too.

I add two outcomes to `change` and one to `changeMembers`. In `change` the draw becomes `below(10)`. Values 0 to 7 keep the meaning they have, 8 changes the id and 9 changes the priority. I could have folded the id and the priority into the `transition` outcome, but then one value would stand for three different edits and each would come up rarely. Appending new values also leaves the existing branches as they are, apart from the new ones standing before the final `else`.

For the id, a node that has none always gets one, drawn from `kIds`. A node that has one loses it when `isSo` returns true and otherwise draws again. I do not want to reuse a rule like one in five, which suits building a fresh tree. Most picked nodes probably have no id, so such a rule would mostly turn none into none and waste the change. A redraw can still return the id that the node already has. With seven entries that is rare enough to accept, and the `transition` outcome has the same property.

For the priority, one value in three sets it to 0 and the others take `choices_.fraction()`. Zero is the default in the plan, so this goes in both directions, to a priority and back to none. I considered testing first whether the priority differs from 0, as the id branch tests for an id. That would compare floating-point numbers for equality just to avoid an occasional change without effect, so the simple draw is better.

The exchange of ids belongs in `changeMembers`, because it only makes sense between siblings. Picking two members blindly would often find two without ids, and swapping nothing with nothing changes nothing. So I draw a starting member and walk on, wrapping round, until one has an id. The partner is drawn from 1 to `all - 1` places further on, so it can never be the same member. If the partner has no id, the id simply moves over to it. If no member has an id, nothing changes, and if both have the same id, the swap has no effect.

Take a list of three members whose ids are none, "a" and none. Under the present lines the highest draw is 3, which rotates: with `at` equal to 1, the member called "a" comes to the front with its id, and the things have moved. Under the new lines a draw of 4 with the starting member 2 walks from index 2 to 3 and then 4, which wrap to members 0 and 1, and stops at member 1. If the next draw is 1, `other` is 6, which wraps to member 0. Member 0 is now "a", member 1 has no id, and all three things stand where they stood.

The boundaries need some care. The new branch requires at least two members, so `all - 1` is at least 1 and `below` is never asked for a number out of nothing. With a single member, 4 falls through to removal, just as 3 does. An empty list still gains a member before any of this is reached. When the choices have run out, `below` returns 0, so an exhausted input still ends in the `numbers` outcome.

Widening the two draws has a cost. The same bytes or the same seed can now lead to a different sequence of changes, and list changes in `change` fall from two values in eight to two in ten. If any inputs are kept to replay a particular failure, it still has to be checked whether they reach the same trees. I see no way to add outcomes to these draws without that effect.

A test with scripted choices should pin down that 8 leaves the members and words of the picked node alone while its id changes, that 9 touches only the priority, and that the exchange keeps the order of the members. It should also cover a list in which no member has an id, which must come out unchanged. The new changes may uncover mistakes in how the views match elements. Those would be genuine findings and should be dealt with in the views, not by narrowing the choices here.

@@ -3,8 +3,9 @@
  * it was given, so the outcome depends only on what those choices return. The public tree() starts
  * a recursive build that shares one budget counter by reference, so the whole tree stays within
  * kMostThings however it branches. change picks a node by its preorder number through
- * TreePlan::count and at. It then rewrites one field, replaces the node with a fresh subtree, or
- * adds, removes or rotates members of a list. animation picks a timing curve, or none.
+ * TreePlan::count and at. It then rewrites one field, which may be the id or the priority, replaces
+ * the node with a fresh subtree, or turns to a list: there it adds, removes or rotates members, or
+ * lets two of them exchange their ids. animation picks a timing curve, or none.
  */
 #include "TreeMaker.h"
 
@@ -81,7 +82,9 @@
     // Any node may be picked; 0 is the root.
     const auto number = choices_.below(static_cast<unsigned>(tree.count()));
     TreePlan& plan = tree.at(number);
-    const unsigned what = choices_.below(8);
+    // 6 and 7 go on to a list, which need not be the picked node; all others change the picked node
+    // itself.
+    const unsigned what = choices_.below(10);
     if (what < 2) {
         plan.numbers[choices_.below(static_cast<unsigned>(plan.numbers.size()))] = choices_.fraction();
     } else if (what == 2) {
@@ -96,6 +99,17 @@
         plan = this->tree(number == 0 ? 0 : 3, most);
     } else if (what == 5) {
         plan.transition = choices_.below(7);
+    } else if (what == 8) {
+        // The same thing under another name. One without an id always gets one, which a sibling may
+        // have as well; one with an id loses it half the time, and otherwise draws again.
+        if (plan.id && choices_.isSo())
+            plan.id.reset();
+        else
+            plan.id = kIds[choices_.below(kIds.size())];
+    } else if (what == 9) {
+        // One value in three gives 0, the priority of a thing for which nothing is said, so that
+        // priorities go away again as well as come.
+        plan.priority = choices_.below(3) == 1 ? 0.0 : choices_.fraction();
     } else {
         // Coming and going is what lists are for.
         const std::size_t all = tree.count();
@@ -109,15 +123,15 @@
 }
 
 // An empty list always gains a member. Values 0 and 1 add one while there are fewer than
-// kMostMembers, and 3 rotates when there are two or more. Anything else removes one, and the list
-// is known not to be empty there.
+// kMostMembers. With two or more members, 3 rotates them and 4 lets two of them exchange their ids.
+// Anything else removes one, and the list is known not to be empty there.
 void TreeMaker::changeMembers(TreePlan& list) {
     auto& members = list.members;
     // With more = 1 the place may also be just past the end, so an insert can append.
     const auto place = [&](std::size_t more) {
         return static_cast<std::ptrdiff_t>(choices_.below(static_cast<unsigned>(members.size() + more)));
     };
-    const unsigned what = choices_.below(4);
+    const unsigned what = choices_.below(5);
     if (members.empty() || (what < 2 && members.size() < kMostMembers)) {
         int most = 4;
         const auto at = place(1);
@@ -126,6 +140,21 @@
         const auto at = place(0);
         // Moves the member at `at` to the front; `at` = 0 leaves the order as it was.
         std::rotate(members.begin(), members.begin() + at, members.end());
+    } else if (what == 4 && members.size() > 1) {
+        // The reverse of rotating: the things stay where they are, and who they are moves. Walks on
+        // from the drawn member, wrapping round, to the first that has an id; where none has one,
+        // nothing changes.
+        const std::size_t all = members.size();
+        const std::size_t first = choices_.below(static_cast<unsigned>(all));
+        std::size_t at = first;
+        while (at < first + all && !members[at % all].id)
+            ++at;
+        if (at < first + all) {
+            // From 1 to all - 1 places further on, so never the same member. The other one may have
+            // no id, and then the id just moves over to it.
+            const std::size_t other = at + 1 + choices_.below(static_cast<unsigned>(all - 1));
+            std::swap(members[at % all].id, members[other % all].id);
+        }
     } else {
         const auto at = place(0);
         members.erase(members.begin() + at);
